The circular-orbit propagation test covers one direction of rotation. Its comparison helper claims to check both bodies' velocities but compares positions alone. The separate velocity check looks at B's velocity relative to A's, so a centre-of-mass velocity missing from both bodies would go unnoticed. The quarter-turn check also looks forward in time and not back.

Please have the circular test cover anticlockwise orbits as well, with the centre at rest and moving. It should check each body's own velocity at every time it samples, and also check a quarter period before the start. Existing checks must not become looser.

The comment above `expectBodies` promises that both bodies and both body velocities match, relative to the separation and the relative speed. The function takes only two expected positions and one scale, and it makes two position comparisons. Whoever calls it believes the velocities are covered when they are not. I want the helper to do what its comment says, rather than shrink the comment to fit the helper.

The circular test partly makes up for this at the quarter turn, where it compares `velocityB - velocityA` with the closed-form value, component by component. That difference cancels anything the two velocities share. After one and seven whole turns no velocity is compared at all.

The moving-centre case shows the hole. With masses 2e30 and 6e29 and a separation of 1.5e11, the relative speed is about 34012 m/s. A quarter period after the start, A should move at about (15149, -2500) and B at about (-18863, -2500), with the centre's (7300, -2500) in both. If `at` left the centre's velocity out, it would return about (7849, 0) and (-26163, 0). The difference is still (-34012, 0), so the present checks pass. Compared body by body, each velocity is off by about 7716 m/s, which is 0.23 of the relative speed against a tolerance of 1e-15.

The second gap is direction. `circularRecord` takes a `clockwise` argument, and this test always passes `true`. A propagation that mishandled negative angular momentum would not be caught here. `CircleCase` is the natural home for the choice, because the suite is already parameterised and a failure then names the direction. I prefer that to a second test, which would repeat the whole setup to flip one sign. The two existing cases keep their names and stay clockwise, and two anticlockwise cases join them, one with the centre at rest and one with it moving.

The signs need care because v points down the screen. B starts to the right of A, so a quarter period later it is below A when the orbit is clockwise and above A when it is anticlockwise. For B that is about +1.154e11 or -1.154e11 in v from the moved centre. In both directions B is then moving left, so the relative velocity is `-speed` along u either way. A quarter period before the start, the vertical position flips and B is moving right. One sign for the direction of rotation and one for the side of the start therefore describe all four situations, and a small loop over the two sides is enough.

The backward quarter is worth having because the header of `KeplerPropagation` allows negative times, and a moving centre must then be carried backwards too. With the centre at (3e11, 3e11) and moving at (7300, -2500), the expected centre a quarter period earlier lies to the left of and below the starting one. A drift with the wrong sign would show up in both positions at once.

Spelling out four expected vectors at each time would hide the physics, so a local lambda builds an `ExactBodies` from a time, a relative position and a relative velocity. It gives A minus `massB / total` of the relative vector and B plus `massA / total` of it, on top of the centre's motion. `expectBodies` can then take two `ExactBodies`, which keeps the positions and velocities labelled and avoids a long row of interchangeable `TVector` arguments. Positions are scaled by the separation and velocities by the relative speed, so one tolerance serves both.

No existing bound may get weaker. The relative-velocity check today allows 1e-10 m/s per component. Holding each body to 1e-15 of 34012 m/s allows about 3.4e-11 m/s each, so their difference can be off by at most about 6.8e-11 m/s. That is inside the present bound, which makes the two component checks redundant once the helper compares velocities. On a circle, an error in phase shifts position and velocity by the same fraction of their scales, so 1e-15 should suit the velocities as well as it suits the positions. The implementation's own rounding is probably well below that, since the arithmetic is in the 80-bit format.

For the whole turns I keep comparing against `s.APos()` and `s.BPos()` plus the drift, because coming back to the record's own positions is what that loop is about. The expected velocities there are simply those at the start, since the centre's velocity is constant and the relative velocity repeats after each period. The lambda evaluated at time zero supplies them, so the seven-turn check now covers accumulated error in velocity too.

Only the tests change, so what has to be pinned down is in the expectations themselves: both directions of rotation, both sides of the start, and each body's velocity with the centre's share included. A scoped trace with the side of the start tells a failure in the backward quarter from one in the forward quarter, while the case name gives the direction and the centre's motion.

@@ -71,16 +71,20 @@
     }
 }
 
-// Bodies and both body velocities match to a relative tolerance of the separation and relative speed.
-void expectBodies(const ExactBodies& got, const TVector& posA, const TVector& posB, Extended scale,
+// Both positions match to a relative tolerance of the separation, both velocities to one of the relative
+// speed.
+void expectBodies(const ExactBodies& got, const ExactBodies& want, Extended separation, Extended speed,
                   Extended tolerance) {
-    // Dividing by scale turns the tolerance into a fraction of the separation.
-    EXPECT_LT(distance(got.positionA, posA) / scale, tolerance);
-    EXPECT_LT(distance(got.positionB, posB) / scale, tolerance);
+    // Dividing by separation or speed turns the tolerance into a fraction of it.
+    EXPECT_LT(distance(got.positionA, want.positionA) / separation, tolerance);
+    EXPECT_LT(distance(got.positionB, want.positionB) / separation, tolerance);
+    EXPECT_LT(distance(got.velocityA, want.velocityA) / speed, tolerance);
+    EXPECT_LT(distance(got.velocityB, want.velocityB) / speed, tolerance);
 }
 
 struct CircleCase {
     const char* name;
+    bool clockwise;  // as seen on the screen
     TVector centreVelocity;
 };
 
@@ -96,7 +100,7 @@
     const TVector w = GetParam().centreVelocity;
     // Worked numbers: B's mass is 6e29 of 2.6e30, so A sits 0.23 r from the centre of mass and B
     // 0.77 r, as in the quarter-turn positions below.
-    const TState s = circularRecord(massA, massB, r, true, w);
+    const TState s = circularRecord(massA, massB, r, GetParam().clockwise, w);
     const KeplerPropagation k(s);
     ASSERT_TRUE(k.hasExactPath());
     const Extended period = 2 * Pi * std::sqrt(r * r * r / (G * total));
@@ -105,16 +109,29 @@
 
     // The expected positions treat (3e11, 3e11) as the centre of mass at the start.
     const TVector centre{3e11L, 3e11L};
-    // Clockwise on the screen from "B to the right of A": a quarter later B is below A.
-    const auto quarter = k.at(period / 4);
-    ASSERT_TRUE(quarter);
-    const TVector moved = plus(centre, times(period / 4, w));
-    expectBodies(*quarter, plus(moved, {0, -massB / total * r}), plus(moved, {0, massA / total * r}), r,
-                 1e-15L);
     // Circular relative speed: √(G·M/r).
     const Extended speed = std::sqrt(G * total / r);
-    EXPECT_EXTENDED_NEAR(quarter->velocityB.u - quarter->velocityA.u, -speed, 1e-10L);
-    EXPECT_EXTENDED_NEAR(quarter->velocityB.v - quarter->velocityA.v, 0, 1e-10L);
+    // Both bodies at time t when B minus A is rel and changes at relVelocity: each body has its share of
+    // the two, on top of the centre's own motion.
+    auto bodies = [&](Extended t, const TVector& rel, const TVector& relVelocity) {
+        const TVector moved = plus(centre, times(t, w));
+        return ExactBodies{minus(moved, times(massB / total, rel)),
+                           minus(w, times(massB / total, relVelocity)),
+                           plus(moved, times(massA / total, rel)),
+                           plus(w, times(massA / total, relVelocity))};
+    };
+    // Clockwise on the screen from "B to the right of A": a quarter later B is below A, a quarter
+    // earlier above it; anticlockwise it is the other way round. Either way B moves left after the
+    // start and right before it.
+    const Extended down = GetParam().clockwise ? 1 : -1;
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const Extended t = side * period / 4;
+        const auto quarter = k.at(t);
+        ASSERT_TRUE(quarter);
+        expectBodies(*quarter, bodies(t, {0, side * down * r}, {-side * speed, 0}), r, speed, 1e-15L);
+    }
+    const ExactBodies start = bodies(0, {r, 0}, {0, down * speed});
 
     // Seven turns check that the error does not build up over many periods; the centre's drift is
     // added for each.
@@ -122,13 +139,18 @@
         const auto back = k.at(turns * period);
         ASSERT_TRUE(back);
         const TVector there = times(turns * period, w);
-        expectBodies(*back, plus(s.APos(), there), plus(s.BPos(), there), r, 1e-15L);
+        // After whole turns the velocities are those of the start.
+        expectBodies(*back,
+                     {plus(s.APos(), there), start.velocityA, plus(s.BPos(), there), start.velocityB}, r,
+                     speed, 1e-15L);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CircularPropagation,
-                         ::testing::Values(CircleCase{"CentreAtRest", {}},
-                                           CircleCase{"CentreMoving", {7300, -2500}}),
+                         ::testing::Values(CircleCase{"CentreAtRest", true, {}},
+                                           CircleCase{"CentreMoving", true, {7300, -2500}},
+                                           CircleCase{"AnticlockwiseCentreAtRest", false, {}},
+                                           CircleCase{"AnticlockwiseCentreMoving", false, {7300, -2500}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeplerPropagation, EllipseReachesItsApoapsisAfterHalfAPeriod) {
